The recent-list tests barely cover taking an item out: the one drop they check leaves a single entry, and nothing checks that the drop survives a restart. Cover removal from the middle of a list, removal of an item that is not there, reuse of the freed place, and a missing Zip file staying gone once the list is saved, so that a dead menu entry cannot come back unnoticed.

A recent list shrinks in two ways: its maximum trims it, or an item is taken out. The first way is pinned down well, down to a maximum of 0 where adding "e" leaves the list empty. The second is covered only through CheckRecentZip: "/gone.zip" is reported with its message, and the list that remains is just "/here.zip". TRecentList also has a public Remove that returns true when the item was there, and that result deserves a check of its own.

A single surviving entry is weak evidence. It cannot show that the order of the other items is kept, and it cannot show that entries on both sides of the removed one survive. An implementation that cut the list from the removed item onwards could still leave "/here.zip" alone and pass. With a, b and c added under a maximum of 3, the list is c, b, a. Removing b must give c, a, while the faulty version would give only c. A second Remove of b has to return false and leave the list as it is. Adding d then gives d, c, a, which shows that the freed place is usable and that the maximum has not shrunk along with the list.

The other gap is the stored side. CheckRecentZip receives the list, the path and a flag but no application object, so it changes only the list in memory, and the caller is responsible for saving it. I want the test to state that division of work. With "/a.zip", "/gone.zip" and "/c.zip" added and saved, "F1" holds "/gone.zip". After the drop, "F1" still holds it until Save is called again. A second TPXApp over the same paths must then load "/c.zip" and "/a.zip", in that order.

The three stored values become two, so a leftover "F2" is the edge case to watch. If the save only overwrote "F0" and "F1", the old "F2" would still name "/a.zip", and that path would be stored twice. The loaded list might hide this if loading happened to merge duplicates, so I also read "F2" directly and expect the fallback "none". The reload has to go through a fresh TPXApp and a fresh TRecentList, because checking the original list again would say nothing about what was stored.

I could add more entries to the existing missing-Zip test instead, but it uses a plain list with no application, and its message and caption checks read well as they are. Two separate tests keep each failure easy to place: one for Remove on a list in memory, and one for the drop, save and reload sequence, which needs the fixture's temporary folder. The expectations follow from the documented result of Remove, the newest-first order and the rule that the caller saves, so the program itself should need no change.

@@ -44,6 +44,20 @@
     list.SetMaximum(0);
     list.Add("e");
     EXPECT_TRUE(list.Items().empty());
+}
+
+TEST(RecentListTest, RemoveTellsWhetherTheItemWasThereAndFreesItsPlace)
+{
+    TRecentList list(kRecentURLsKey, 3);
+    for (const char* item : {"a", "b", "c"})
+        list.Add(item);
+    // From c,b,a the middle item goes and the others keep their order; a second try finds nothing.
+    EXPECT_TRUE(list.Remove("b"));
+    EXPECT_FALSE(list.Remove("b"));
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"c", "a"}));
+    // The maximum is still 3, so d takes the freed place and pushes nothing off the end.
+    list.Add("d");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"d", "c", "a"}));
 }
 
 TEST(RecentListTest, MaximumIsAnEightBitCountThatDoesNotWrap)
@@ -98,6 +112,27 @@
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"/here.zip"}));
     // Captions number from 1 with an ampersand accelerator, so index 0 shows as "&1".
     EXPECT_EQ(RecentZipCaption(0, "/here.zip"), "&1 /here.zip");
+}
+
+TEST_F(TMainWindowRulesTest, AMissingZipStaysGoneOnceTheListIsSaved)
+{
+    {
+        TPXApp app(Paths());
+        TRecentList zips(kRecentZipFilesKey, app.MaxFileHistory());
+        for (const char* path : {"/a.zip", "/gone.zip", "/c.zip"})
+            zips.Add(path);
+        zips.Save(app);
+        // The drop changes only the list in memory; the stored entry goes when the caller saves.
+        EXPECT_EQ(CheckRecentZip(zips, "/gone.zip", false), "The file /gone.zip no longer exists.");
+        EXPECT_EQ(app.Store().ReadSetting(kRecentZipFilesKey, "F1", ""), "/gone.zip");
+        zips.Save(app);
+    }
+    // A second app over the same paths sees the two others, and no stale "F2" is left behind.
+    TPXApp app(Paths());
+    TRecentList zips(kRecentZipFilesKey, app.MaxFileHistory());
+    zips.Load(app);
+    EXPECT_EQ(zips.Items(), (std::vector<std::string>{"/c.zip", "/a.zip"}));
+    EXPECT_EQ(app.Store().ReadSetting(kRecentZipFilesKey, "F2", "none"), "none");
 }
 
 TEST(MenuEnablingTest, Table)
